The HTTP root tests only ever name the root directory by its own path. Many sites make the root a symbolic link and publish a new version by pointing that link at another folder, and no test covers such a setup. Please cover a linked root, both for the file lookup and for the answers a client gets: it should serve the same files as the folder behind it, refuse the same escape attempts, and follow the link when it is moved between two requests on one connection. After such a move, files of the former folder must no longer be served.

The fixture builds its tree under `scratch.file("httproot")` and keeps that path in `root`. The helper `served` then passes `root` twice to `find_http_root_file`, once as the root directory and once joined to the relative path. Every lookup that goes through `served` therefore uses a root whose last component is a real folder. No lookup made that way can show what happens when the setting names a symbolic link.

That setup is worth pinning down because the lookup's contract rests on resolved paths. `find_http_root_file` promises to return the file's real path, and only if that path lies inside the root's real path. With a linked root, the text of the setting and the text of the result share no common beginning below the scratch directory. A change that resolved the file but compared it with the unresolved setting would refuse the whole site, and the checks made through `served` would probably still pass.

An example makes the difference concrete. Today `served("/doc/")` calls the lookup with the root `<scratch>/httproot` and the local path `<scratch>/httproot/doc/`, and the real path of `doc/index.html` begins with the same text as the root. With a link named `current`, the lookup receives `<scratch>/current` and `<scratch>/current/doc/`. The correct answer is still `<scratch>/httproot/doc/index.html`, up to any links in the scratch directory itself, which `real` resolves.

The fixture is the right place for the link, because the lookup tests and the serving tests share it. I create the link right after the root's folders exist and keep its path in a second member, `linked_root`, next to `root`. The comment on the member order speaks of `root` alone, so it has to mention both paths. The scratch directory still has to come first, since both values are derived from it.

For the lookup I prefer a variant of `served` that takes the root directory as a parameter, `served_from`, with `served` forwarding to it. The alternative is to assign `linked_root` to `root` inside a test. That would also lead the expected values, which are built from `root`, through the link, and it would hide which of the two names a check uses. With the parameter, the removal of the leading '/' and the `index.html` rule stay in one function, and the existing calls to `served` pass exactly what they pass now.

Moving the link needs a small helper, `link_root_to`, which removes the link and creates it again with another target. `std::filesystem::remove` acts on the link itself and not on the folder behind it, so the tree survives. It also simply returns false when nothing exists at that path, so the constructor can use the same helper for the first creation. The replacement is not atomic, but that is harmless here as long as a test moves the link only after it has read the previous answer in full.

The first lookup test asks the linked root for the front page, the folder index, a plain file and a link that stays inside the root. Each answer must equal the real path under `root`, which shows that the result names the folder and not the link. The empty answers matter as well: `/doc` without its '/', the folder without an index and a missing file must stay empty. Otherwise a linked root could pass by being more generous than the plain one.

The escape attempts are already collected in an array, and the loop checks each one through `served`. I extend that loop so that each path is also tried with `linked_root`. For example, `/out/secret.txt` becomes `<scratch>/current/out/secret.txt`, which names an existing file outside the root, and the expected answer is still the empty string. A separate list for the linked root would only invite the two to drift apart. The failure message says which root was in use, because the path alone would be ambiguous.

The second lookup test moves the link to another folder, built by `make_next_site`, which holds only a front page. After the move, `/` must resolve to the new `index.html`, and `/doc/notes.txt` must give nothing because the new folder has no such file. The first check guards against a resolved root being remembered between calls. Before the move I assert that the same request still leads to the old front page, so the test cannot pass merely because the link pointed to the new folder from the start.

A missing file proves little about containment, so the same test also puts a link in the new folder that leads to the old `notes.txt`. That file exists and was inside the root a moment earlier, but its real path now lies beside the new root. The lookup must return an empty string for it. With `root` passed directly, `/doc/notes.txt` must still be found, which shows that the old folder itself is intact.

The lookup tests do not show that a running handler uses the setting in the same way, so the serving side needs cases too. The harness exposes `objects.http_root_dir`, and a test can set it to `linked_root` before `start()`. Setting it before the start matters, because the handler runs on a thread of its own and the string must not change under it. Moving the link later is different: that changes the file system and not a shared object.

Two helpers keep these cases short. `expect_file` sends one GET and checks the status, the `Content-Type` and the whole chunked text. `expect_not_found` sends one GET, reads the complete answer and compares it with `error_page(404, "")`. The existing loop over encoded escapes performs exactly the checks of the second helper, so it can call it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, while today a failed read ends the test.

For the linked root I expect `/` and `/doc/` as `text/html` and `/notes-link.txt` as `text/plain`. After these, four of the paths that the plain root answers with 404 must be refused on the same connection. In the moved-link test the first `/` brings `<p>front page</p>`, the link moves once that body has been read to its last chunk, and the next `/` brings `<p>next front page</p>`. The old `/doc/notes.txt` then gets the 404 page. I expect the handler to look the path up for each request, as the header describes a lookup per request and nothing suggests a cache.

I leave out a move that happens while an answer is still being sent. Its outcome depends on when the handler opens the file, so a test for it would either be unreliable or need a hook in the handler. I also leave out a link whose target does not exist, since what a client should see for a broken root is a separate question. The cases chosen here follow from the documented contract of `find_http_root_file`, so they should hold without any change to the program.

@@ -24,6 +24,9 @@
     HttpRootTest() {
         root = scratch.file("httproot");
         std::filesystem::create_directories(root + "/doc/sub");
+        // A second name for the root, as a site has that publishes a version by moving a link.
+        linked_root = scratch.file("current");
+        link_root_to(root);
         test::write_file(root + "/index.html", "<p>front page</p>");
         test::write_file(root + "/doc/index.html", "<p>documentation</p>");
         test::write_file(root + "/doc/notes.txt", "plain notes");
@@ -40,21 +43,38 @@
         std::filesystem::create_symlink(scratch.file("secret.txt"), root + "/secret-link.txt");
     }
 
+    // Makes `linked_root` lead to the folder. Only the link is replaced, not what it led to.
+    void link_root_to(const std::string& folder) {
+        std::filesystem::remove(linked_root);
+        std::filesystem::create_symlink(folder, linked_root);
+    }
+    // Makes a folder beside the root, with a front page of its own and nothing else.
+    std::string make_next_site() const {
+        const std::string next = scratch.file("next");
+        std::filesystem::create_directories(next);
+        test::write_file(next + "/index.html", "<p>next front page</p>");
+        return next;
+    }
+
     // What a request for the URL path serves, as the handler asks.
-    std::string served(const std::string& url_path) const {
+    std::string served(const std::string& url_path) const { return served_from(root, url_path); }
+    // The same when the root directory is set to `root_dir`.
+    std::string served_from(const std::string& root_dir, const std::string& url_path) const {
         // Only one leading '/' is removed, and only an empty rest becomes index.html. "/doc/" goes
         // on as "doc/", so finding a folder's index is left to the function under test.
         std::string relative = url_path.starts_with('/') ? url_path.substr(1) : url_path;
         if (relative.empty()) relative = "index.html";
-        return find_http_root_file(root, join_path(root, relative), url_path);
+        return find_http_root_file(root_dir, join_path(root_dir, relative), url_path);
     }
     // Resolves links, as the served paths do, so that the two can be compared even if the scratch
     // directory is itself reached through a link. It throws when the file does not exist.
     std::string real(const std::string& path) const { return std::filesystem::canonical(path).string(); }
 
-    // Declared before `root`, whose value is derived from it in the constructor.
+    // Declared before the two root paths, whose values are derived from it in the constructor.
     test::ScratchDirectory scratch;
     std::string root;
+    // A link that leads to `root` until a test moves it.
+    std::string linked_root;
 };
 
 TEST_F(HttpRootTest, PathsServeTheirFilesAndFoldersTheirIndex) {
@@ -84,7 +104,34 @@
         "/secret-link.txt",
         "/private/secret.txt",
     };
-    for (const std::string& path : attempts) EXPECT_EQ(served(path), "") << path;
+    for (const std::string& path : attempts) {
+        EXPECT_EQ(served(path), "") << path;
+        EXPECT_EQ(served_from(linked_root, path), "") << path << " (linked root)";
+    }
+}
+
+TEST_F(HttpRootTest, LinkedRootServesWhatItsFolderServes) {
+    // The answers are real paths, so they name the folder and not the link.
+    EXPECT_EQ(served_from(linked_root, "/"), real(root + "/index.html"));
+    EXPECT_EQ(served_from(linked_root, "/doc/"), real(root + "/doc/index.html"));
+    EXPECT_EQ(served_from(linked_root, "/doc/notes.txt"), real(root + "/doc/notes.txt"));
+    EXPECT_EQ(served_from(linked_root, "/notes-link.txt"), real(root + "/doc/notes.txt"));
+    EXPECT_EQ(served_from(linked_root, "/doc"), "");
+    EXPECT_EQ(served_from(linked_root, "/doc/sub/"), "");
+    EXPECT_EQ(served_from(linked_root, "/missing.html"), "");
+}
+
+TEST_F(HttpRootTest, MovedLinkMakesTheOtherFolderTheRoot) {
+    const std::string next = make_next_site();
+    ASSERT_EQ(served_from(linked_root, "/"), real(root + "/index.html"));
+    link_root_to(next);
+    EXPECT_EQ(served_from(linked_root, "/"), real(next + "/index.html"));
+    EXPECT_EQ(served_from(linked_root, "/doc/notes.txt"), "");
+    // The former folder now lies outside the root, so a link back into it serves nothing.
+    std::filesystem::create_symlink(root + "/doc/notes.txt", next + "/former-notes.txt");
+    EXPECT_EQ(served_from(linked_root, "/former-notes.txt"), "");
+    // The file itself is still there for a root that names the former folder.
+    EXPECT_EQ(served("/doc/notes.txt"), real(root + "/doc/notes.txt"));
 }
 
 class HttpRootServingTest : public HttpRootTest {
@@ -107,6 +154,22 @@
     bool read_chunked(std::string& body) {
         return test::read_chunked_body([this](std::size_t n) { return harness.read_bytes(n); }, body);
     }
+    // Gets the path over the open connection and expects the file's type and its whole text.
+    void expect_file(const std::string& path, const std::string& content_type, const std::string& text) {
+        get("GET " + path);
+        read_head();
+        EXPECT_EQ(response.status(), 200) << path;
+        EXPECT_EQ(response.header("Content-Type"), content_type) << path;
+        ASSERT_TRUE(read_chunked(body)) << path;
+        EXPECT_EQ(body, text) << path;
+    }
+    // Gets the path and expects the 404 page, read whole so that another request can follow.
+    void expect_not_found(const std::string& path) {
+        get("GET " + path);
+        ASSERT_TRUE(harness.read_response(response, body)) << path;
+        EXPECT_EQ(response.status(), 404) << path;
+        EXPECT_EQ(body, error_page(404, "")) << path;
+    }
 
     // Belongs to the derived class, so it is destroyed before the scratch directory that the
     // handler reads from.
@@ -157,13 +220,32 @@
     // check that decoding a path opens no way past the root check.
     for (const char* path : {"/%2e%2e/secret.txt", "/doc/%2E%2E/%2e%2e/secret.txt", "/out/secret.txt",
                              "/secret-link.txt", "/doc%5c..%5c..%5csecret.txt", "/index.html%00.txt", "/nothing"}) {
-        get(std::string("GET ") + path);
-        // Reads the whole answer before the next request. All seven go over one client connection,
-        // so a 404 must leave it open.
-        ASSERT_TRUE(harness.read_response(response, body)) << path;
-        EXPECT_EQ(response.status(), 404) << path;
-        EXPECT_EQ(body, error_page(404, "")) << path;
-    }
+        // All seven go over one client connection, so a 404 must leave it open.
+        ASSERT_NO_FATAL_FAILURE(expect_not_found(path));
+    }
+}
+
+TEST_F(HttpRootServingTest, LinkedRootAnswersLikeItsFolder) {
+    // Set before the start, since the handler reads it on a thread of its own.
+    harness.objects.http_root_dir = linked_root;
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_file("/", "text/html", "<p>front page</p>"));
+    ASSERT_NO_FATAL_FAILURE(expect_file("/doc/", "text/html", "<p>documentation</p>"));
+    ASSERT_NO_FATAL_FAILURE(expect_file("/notes-link.txt", "text/plain", "plain notes"));
+    for (const char* path : {"/%2e%2e/secret.txt", "/out/secret.txt", "/secret-link.txt", "/nothing"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_not_found(path));
+    }
+}
+
+TEST_F(HttpRootServingTest, MovedLinkCountsFromTheNextRequestOfAConnection) {
+    const std::string next = make_next_site();
+    harness.objects.http_root_dir = linked_root;
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_file("/", "text/html", "<p>front page</p>"));
+    // The first answer has been read to its end, so the move cannot touch it.
+    link_root_to(next);
+    ASSERT_NO_FATAL_FAILURE(expect_file("/", "text/html", "<p>next front page</p>"));
+    ASSERT_NO_FATAL_FAILURE(expect_not_found("/doc/notes.txt"));
 }
 
 }  // namespace
